The overlap table in this test spells out the same placements by hand again and again. Rows that only turn or scale a shape still carry a zero position, and some also carry an empty rotation. Rows meant to differ in a single distance or radius each hold their own copy of the angle, stretch or corner position they share, so the copies can drift apart and a pair stops testing one boundary. State each shared placement once and let a row show only what it changes. Every row must keep its name, geometry and expected answer.

The table works by contrast. A row just inside a contact distance sits next to a row just outside it, and the pair says something only if everything but one number is the same. At present that sameness is kept by copying. The two "sphere-box rotated corner" rows each write `Trs({0, 0, 0}, {0, 0, 45})`, and the two "capsule-box cap" rows each write `Trs({0, 0, 0}, {0, 45, 0})`.

The copies carry a real risk. Suppose somebody changes the 45 to another angle in the "corner out" row and forgets the "corner in" row. Both rows may well still pass, because the sphere at 1.25 remains outside for many angles. The pair would then no longer bracket one contact distance, and no failing check would say so.

The second problem is noise. `Trs` takes position, rotation and scale in that order, so a row that only scales has to write `Trs({0, 0, 0}, {}, {4, 1, 1})`. The first two arguments say nothing, yet the reader has to parse them to find that out. The empty braces are the worst part, since one has to recall that they stand for the rotation and mean zero angles.

I deal with the noise through two small functions placed just before `CapsuleAlongBoxEdge`. `Rotated` takes the Euler angles and `Scaled` takes the scale, and both hand the remaining work to `Trs` with a zero position. I keep `Trs` underneath instead of building matrices here, because the order of the rotations and the conversion from degrees belong to that helper, and a second version of them could disagree with it.

I deal with the copies through named constants next to `kDiagonal`. `kTurnZ45`, `kTurnZ90` and `kTurnY45` are the three turns that more than one row uses, and `kStretchX4` is the one repeated stretch. I store them as vectors and not as finished matrices, because the same turn also appears together with a position. The edge-to-edge rows need `kTurnY45` at `kRoot2 + 0.01f` and at `kRoot2 - 0.01f`, while the cap rows need it at the origin.

Values used by a single row stay literal. The turns `{30, 0, 0}`, `{0, 0, 30}`, `{0, 0, -30}` and `{90, 0, 0}` and the scales `{10, 10, 10}` and `{5, 5, 5}` have no partner to drift away from. A name for each would only send the reader elsewhere to look up a number. Where such a row has no position of its own, it still gains from `Rotated` or `Scaled`.

The corner rows share a position instead of a turn. Both sphere rows stand at `{0.8f, 0.8f, 0.8f}` and both circle rows at `{0.8f, 0.8f, 0}`, and within each pair only the radius differs. They become `kOffCorner` and `kOffCorner2D`. The comment beside them can then hold the figures that explain the radii: the corner is 0.3 away on each axis, which makes 0.5196 in 3D and 0.4243 in 2D. Radii of 0.5 and 0.4 therefore miss, while 0.53 and 0.43 reach.

One use lies outside the table rows. `CapsuleAlongBoxEdge` returns `Trs(center, {0, 0, 45})`, and its comment explains why the capsule is turned by 45 degrees about z. That is the same turn, so it takes `kTurnZ45` as well. The comment stays true, and the centre computed from `gap` is unaffected.

Take the row "sphere-box rotated corner in" as an example. Today its box transform is `Trs({0, 0, 0}, {0, 0, 45})`. With `Rotated(kTurnZ45)` the call becomes `Trs(glm::vec3(0.0f), kTurnZ45)`, which receives the same position and angles and the same default scale of one. The box corner still reaches 0.7071 along x, and the sphere of radius 0.5 adds up to 1.2071. The centre at 1.2 therefore overlaps, and the one at 1.25 in the next row does not.

For scaling, take "capsule-box beside a stretched box". The present transform passes zero position, empty angles and `{4, 1, 1}`. `Scaled(kStretchX4)` passes an explicit zero vector for the angles, and that is what the empty braces already produce. The unit box still reaches x = 2, and the capsule's radius of 0.5 takes contact to 2.5. The capsule at 2.4 touches and the one at 2.6 stays clear, exactly as expected now.

I considered a larger step, in which each row describes only the inside case and the outside distance, and the test expands it into two checks. That would remove more text, but plenty of rows have no partner, and the pairs do not vary in the same place: some move a shape, while others change its radius. A row that states its own answer is also easier to trace from a failure, so I keep one row per case.

Another possibility is to give `Trs` an overload or a different parameter order. That header is shared by the physics tests, so other tests probably rely on its present form. The awkwardness belongs to this table, where many shapes stay at the origin, and two file-local functions are enough to cure it.

The existing rows are a good check on the new functions themselves. If `Rotated` lost its angles, the unit box would reach only 0.5 along x, and the sphere at 1.2 would miss although the row expects an overlap. If `Scaled` passed its vector as angles, the box would keep its unit size and the capsule at 2.4 would miss too. Mistakes of that kind cannot slip through, so I see no need for separate tests of the two functions.

What has to be confirmed afterwards is mostly by eye: each row keeps its name, its shapes, its varying number and its final `true` or `false`. The order of the rows stays as it is, and so do the comments between them. Some rows now fit on one line and others break at a different argument, which is only layout. The new constants are initialised like `kDiagonal` beside them, and they are read inside functions, so their order of initialisation raises no new question.

@@ -28,6 +28,19 @@
 // sit 0.01 to either side.
 const float kRoot2 = std::sqrt(2.0f);
 const glm::vec3 kDiagonal = glm::normalize(glm::vec3(1, 1, 0));
+
+// Placements that several rows share. Rows on either side of a contact distance take them from
+// here, so that only the distance or the radius tells the two rows apart.
+// Turns, as Euler angles in degrees:
+const glm::vec3 kTurnZ45(0, 0, 45);
+const glm::vec3 kTurnZ90(0, 0, 90);
+const glm::vec3 kTurnY45(0, 45, 0);
+// A scale, four times as long along x and unchanged along y and z:
+const glm::vec3 kStretchX4(4, 1, 1);
+// Positions 0.3 beyond the unit box's corner on each axis, which is 0.5196 from the corner in 3D
+// and 0.4243 in 2D:
+const glm::vec3 kOffCorner(0.8f, 0.8f, 0.8f);
+const glm::vec3 kOffCorner2D(0.8f, 0.8f, 0.0f);
 
 // The second argument is the full size, so the faces lie 0.5 from the centre; the distances in the
 // table count on it.
@@ -51,6 +64,16 @@
     bool overlaps;
 };
 
+// Transforms that turn or scale a shape and leave it at the origin, so that a row shows only what
+// it changes. Trs defines the order of the rotations.
+glm::mat4 Rotated(glm::vec3 eulerDegrees) {
+    return Trs(glm::vec3(0.0f), eulerDegrees);
+}
+
+glm::mat4 Scaled(glm::vec3 scale) {
+    return Trs(glm::vec3(0.0f), glm::vec3(0.0f), scale);
+}
+
 // Capsule lying along (1, -1, 0) whose axis passes `gap` outside the unit box's (+x, +y) edge,
 // with both ends far from the box: only an exact segment-box distance gets it right.
 glm::mat4 CapsuleAlongBoxEdge(float gap) {
@@ -60,7 +83,7 @@
     glm::vec3 center = glm::vec3(0.5f, 0.5f, 0.0f) + kDiagonal * (0.5f + gap);
     // Turning the y axis by 45 degrees about z lays it along (-1, 1, 0), at right angles to
     // kDiagonal, so the middle of the segment is its nearest point to the edge.
-    return Trs(center, {0, 0, 45});
+    return Trs(center, kTurnZ45);
 }
 
 std::vector<OverlapCase> OverlapCases() {
@@ -72,32 +95,30 @@
         // Box-box.
         {"box-box touching faces", kUnitBox, origin, kUnitBox, Trs({1, 0, 0}), true},
         {"box-box separated", kUnitBox, origin, kUnitBox, Trs({1.01f, 0, 0}), false},
-        {"box-box rotated corner in", kUnitBox, origin, kUnitBox, Trs({1.2f, 0, 0}, {0, 0, 45}),
-         true},
-        {"box-box rotated corner out", kUnitBox, origin, kUnitBox, Trs({1.25f, 0, 0}, {0, 0, 45}),
+        {"box-box rotated corner in", kUnitBox, origin, kUnitBox, Trs({1.2f, 0, 0}, kTurnZ45),
+         true},
+        {"box-box rotated corner out", kUnitBox, origin, kUnitBox, Trs({1.25f, 0, 0}, kTurnZ45),
          false},
         // Only the cross product of the two facing edges separates these.
-        {"box-box edge to edge, apart", kUnitBox, Trs({0, 0, 0}, {0, 0, 45}), kUnitBox,
-         Trs({kRoot2 + 0.01f, 0, 0}, {0, 45, 0}), false},
-        {"box-box edge to edge, crossing", kUnitBox, Trs({0, 0, 0}, {0, 0, 45}), kUnitBox,
-         Trs({kRoot2 - 0.01f, 0, 0}, {0, 45, 0}), true},
-        {"box-box stretched reaches", kUnitBox, Trs({0, 0, 0}, {}, {4, 1, 1}), kUnitBox,
+        {"box-box edge to edge, apart", kUnitBox, Rotated(kTurnZ45), kUnitBox,
+         Trs({kRoot2 + 0.01f, 0, 0}, kTurnY45), false},
+        {"box-box edge to edge, crossing", kUnitBox, Rotated(kTurnZ45), kUnitBox,
+         Trs({kRoot2 - 0.01f, 0, 0}, kTurnY45), true},
+        {"box-box stretched reaches", kUnitBox, Scaled(kStretchX4), kUnitBox,
          Trs({2.4f, 0, 0}, {30, 0, 0}), true},
-        {"box-box one inside the other", kUnitBox, Trs({0, 0, 0}, {}, {10, 10, 10}), kUnitBox,
+        {"box-box one inside the other", kUnitBox, Scaled({10, 10, 10}), kUnitBox,
          Trs({1, 2, 3}, {10, 20, 30}), true},
         // Sphere-box.
         {"sphere-box touching face", kSphere, Trs({1, 0, 0}), kUnitBox, origin, true},
         {"sphere-box separated", kSphere, Trs({1.01f, 0, 0}), kUnitBox, origin, false},
-        {"sphere-box rotated corner in", kSphere, Trs({1.2f, 0, 0}), kUnitBox,
-         Trs({0, 0, 0}, {0, 0, 45}), true},
-        {"sphere-box rotated corner out", kSphere, Trs({1.25f, 0, 0}), kUnitBox,
-         Trs({0, 0, 0}, {0, 0, 45}), false},
-        {"sphere-box off the corner diagonal", kSphere, Trs({0.8f, 0.8f, 0.8f}), kUnitBox, origin,
+        {"sphere-box rotated corner in", kSphere, Trs({1.2f, 0, 0}), kUnitBox, Rotated(kTurnZ45),
+         true},
+        {"sphere-box rotated corner out", kSphere, Trs({1.25f, 0, 0}), kUnitBox, Rotated(kTurnZ45),
          false},
-        {"sphere-box reaching the corner", SphereShape({0, 0, 0}, 0.53f), Trs({0.8f, 0.8f, 0.8f}),
-         kUnitBox, origin, true},
-        {"sphere-box centre inside", kSphere, Trs({0.1f, 0, 0}), kUnitBox,
-         Trs({0, 0, 0}, {}, {5, 5, 5}), true},
+        {"sphere-box off the corner diagonal", kSphere, Trs(kOffCorner), kUnitBox, origin, false},
+        {"sphere-box reaching the corner", SphereShape({0, 0, 0}, 0.53f), Trs(kOffCorner), kUnitBox,
+         origin, true},
+        {"sphere-box centre inside", kSphere, Trs({0.1f, 0, 0}), kUnitBox, Scaled({5, 5, 5}), true},
         // Sphere-sphere.
         {"sphere-sphere touching", kSphere, origin, kSphere, Trs({0, 1, 0}), true},
         {"sphere-sphere separated", kSphere, origin, kSphere, Trs({0, 1.01f, 0}), false},
@@ -107,20 +128,20 @@
         {"capsule-sphere touching side", kCapsuleY, origin, kSphere, Trs({1, 0.5f, 0}), true},
         {"capsule-sphere touching cap", kCapsuleY, origin, kSphere, Trs({0, 1.5f, 0}), true},
         {"capsule-sphere past the cap", kCapsuleY, origin, kSphere, Trs({0, 1.52f, 0}), false},
-        {"capsule-sphere rotated capsule", kCapsuleY, Trs({0, 0, 0}, {0, 0, 90}), kSphere,
+        {"capsule-sphere rotated capsule", kCapsuleY, Rotated(kTurnZ90), kSphere,
          Trs({1.49f, 0, 0}), true},
-        {"capsule-sphere beside a rotated capsule", kCapsuleY, Trs({0, 0, 0}, {0, 0, 90}), kSphere,
+        {"capsule-sphere beside a rotated capsule", kCapsuleY, Rotated(kTurnZ90), kSphere,
          Trs({0, 1.01f, 0}), false},
         // Capsule-capsule.
         {"capsule-capsule parallel touching", kCapsuleY, origin, kCapsuleY, Trs({1, 0.3f, 0}),
          true},
         {"capsule-capsule parallel apart", kCapsuleY, origin, kCapsuleY, Trs({1.01f, 0, 0}), false},
-        {"capsule-capsule crossed touching", kCapsuleY, origin, kCapsuleY,
-         Trs({0, 0, 1}, {0, 0, 90}), true},
+        {"capsule-capsule crossed touching", kCapsuleY, origin, kCapsuleY, Trs({0, 0, 1}, kTurnZ90),
+         true},
         {"capsule-capsule crossed apart", kCapsuleY, origin, kCapsuleY,
-         Trs({0, 0, 1.01f}, {0, 0, 90}), false},
+         Trs({0, 0, 1.01f}, kTurnZ90), false},
         {"capsule-capsule end to end", kCapsuleY, origin, kCapsuleY, Trs({0, 2.0f, 0}), true},
-        {"capsule-capsule skew, ends far", kLongCapsuleY, Trs({0, 0, 0}, {0, 0, 30}), kLongCapsuleY,
+        {"capsule-capsule skew, ends far", kLongCapsuleY, Rotated({0, 0, 30}), kLongCapsuleY,
          Trs({0.2f, 0, 0.99f}, {0, 0, -30}), true},
         // Capsule-box.
         {"capsule-box along an edge, apart", kLongCapsuleY, CapsuleAlongBoxEdge(0.01f), kUnitBox,
@@ -128,31 +149,28 @@
         {"capsule-box along an edge, touching", kLongCapsuleY, CapsuleAlongBoxEdge(-0.01f),
          kUnitBox, origin, true},
         {"capsule-box cap on a rotated box", kCapsuleY, Trs({0, 1.5f, 0}), kUnitBox,
-         Trs({0, 0, 0}, {0, 45, 0}), true},
+         Rotated(kTurnY45), true},
         {"capsule-box cap above a rotated box", kCapsuleY, Trs({0, 1.51f, 0}), kUnitBox,
-         Trs({0, 0, 0}, {0, 45, 0}), false},
+         Rotated(kTurnY45), false},
         {"capsule-box beside a stretched box", kCapsuleY, Trs({2.4f, 0, 0}), kUnitBox,
-         Trs({0, 0, 0}, {}, {4, 1, 1}), true},
+         Scaled(kStretchX4), true},
         {"capsule-box past a stretched box", kCapsuleY, Trs({2.6f, 0, 0}), kUnitBox,
-         Trs({0, 0, 0}, {}, {4, 1, 1}), false},
-        {"capsule-box through the box", kLongCapsuleY, Trs({0, 0, 0}, {90, 0, 0}), kUnitBox, origin,
-         true},
+         Scaled(kStretchX4), false},
+        {"capsule-box through the box", kLongCapsuleY, Rotated({90, 0, 0}), kUnitBox, origin, true},
         // 2D.
         {"2D box-box touching", kBox2D, origin, kBox2D, Trs({1, 0, 0}), true},
         {"2D box-box separated", kBox2D, origin, kBox2D, Trs({1.01f, 0, 0}), false},
-        {"2D box-box rotated corner in", kBox2D, origin, kBox2D, Trs({1.2f, 0, 0}, {0, 0, 45}),
-         true},
-        {"2D box-box rotated corner out", kBox2D, origin, kBox2D, Trs({1.25f, 0, 0}, {0, 0, 45}),
+        {"2D box-box rotated corner in", kBox2D, origin, kBox2D, Trs({1.2f, 0, 0}, kTurnZ45), true},
+        {"2D box-box rotated corner out", kBox2D, origin, kBox2D, Trs({1.25f, 0, 0}, kTurnZ45),
          false},
         {"2D box-box ignore z", kBox2D, origin, kBox2D, Trs({0.5f, 0, 7}), true},
         {"2D circle-circle touching", kCircle, origin, kCircle, Trs({0, 1, 0}), true},
         {"2D circle-circle separated", kCircle, origin, kCircle, Trs({0, 1.01f, 0}), false},
-        {"2D circle-box off the corner", Circle2DShape({0, 0}, 0.4f), Trs({0.8f, 0.8f, 0}), kBox2D,
+        {"2D circle-box off the corner", Circle2DShape({0, 0}, 0.4f), Trs(kOffCorner2D), kBox2D,
          origin, false},
-        {"2D circle-box reaching the corner", Circle2DShape({0, 0}, 0.43f), Trs({0.8f, 0.8f, 0}),
+        {"2D circle-box reaching the corner", Circle2DShape({0, 0}, 0.43f), Trs(kOffCorner2D),
          kBox2D, origin, true},
-        {"2D circle-box rotated box", kCircle, Trs({1.2f, 0, 0}), kBox2D,
-         Trs({0, 0, 0}, {0, 0, 45}), true},
+        {"2D circle-box rotated box", kCircle, Trs({1.2f, 0, 0}), kBox2D, Rotated(kTurnZ45), true},
         // 2D never meets 3D.
         {"2D box with 3D box", kBox2D, origin, kUnitBox, origin, false},
         {"2D circle with sphere", kCircle, origin, kSphere, origin, false},
